The tests for bracketed gestures in KWChannelView check redo for a moved key, but not for an added key or a deletion. Those two stop after the undo, so a redo that loses the new key or leaves deleted keys in place would go unnoticed. There is also no check that a drag completed after a cancelled one, within the same bracket, is a single undo step. Please cover redo for all three bracketed gestures, with an equally strict comparison each time, and cover the drag that follows an Escape. What is already checked must stay checked.

The three bracket tests make the same claim, that a gesture becomes one undo step, but they do not check it equally. The drag test takes a snapshot after the release, requires that it differs from the one before, counts one step, undoes, redoes and compares each time. The test for an added and moved key and the test for a deletion count one step, undo once and compare with the old contents. Neither calls redo, so half of what a step promises goes unchecked for these two gestures.

The difference matters because the three gestures change the channel in different ways. A drag keeps the number of keys, an addition raises it and a deletion lowers it. stopManipulation is documented to register one step from the keys at the start to those at the stop, so a redo has to bring back the longer list in one case and the shorter list in the other. A fault that depends on the number of keys would slip past the drag test, because three keys go in and three come out.

Take the added key. The press at (100, 100) lies at time 3.125 and value -0.125, and dragBy(10, 10) moves the key by 10/32 in both directions, to about 3.4375 and 0.1875. Under the present lines the test sees two keys, one step, and the single key at 1 after the undo, and then it ends. If a redo restored the key at 3.125, where the press made it, or restored no key, the test would still pass. With the snapshot taken after the release, either result fails the comparison.

The deletion is the mirror image. Keys 1 and 9 go, key 5 stays, and undo brings back all three. A redo that did nothing would leave 1, 5 and 9 in the channel, and the present test would not notice. With the new check the contents after the redo must equal the snapshot that holds key 5 alone.

I could copy the redo lines into both tests, but then the same sequence would stand in three places and could drift apart again, which is how the gap looks now. A member of KWChannelViewGestureUndoTest fits better: expectOneStepFrom takes the contents from before the gesture, reads the present contents itself and runs the whole sequence. The fixture class is empty today and its comment says that it only supplies a suite name, so that comment has to change with it. I keep the helper here and not in the shared support header, because these tests are its only users.

The drag test then calls the helper too and loses nothing: the inequality, the step count, the undo comparison and the redo comparison are all in it, in the same order. The addition and the deletion gain the inequality and the redo. Their own checks, two keys after the addition, and key 5 alone with "begin end" after the deletion, stay in the tests, because they belong to those gestures.

One more sequence deserves a case while the helper is at hand. A user drags, presses Escape and drags again, all with the host's bracket connected. The cancelled gesture must leave no step, and the next gesture must start from a fresh copy of the keys. In the new test key 5 is dragged by (64, 10) and cancelled, and nothing may be undoable at that point. Then a drag by 32 points, which is one second, takes it to 6. The times must be 1, 6 and 9, and one undo must return to the contents from before the first press.

That test sends a release between the Escape and the second press, as a real mouse would, so it does not depend on how the view treats a press while the button still counts as held. The helper leaves the channel in its redone state, which is harmless because each test ends with the call. A failure is reported at a line inside the helper, but GoogleTest also names the running test, so it remains clear which gesture is at fault.

@@ -18,8 +18,22 @@
 
 using Times = std::vector<float>;
 
-// Uses HeardGestureTest as it is; the subclass only gives these tests their own suite name.
-class KWChannelViewGestureUndoTest : public HeardGestureTest {};
+// Adds to HeardGestureTest the check that a bracketed gesture is one step, back and forth.
+class KWChannelViewGestureUndoTest : public HeardGestureTest {
+  protected:
+    /// The gesture has ended, and before is what contentsOf gave ahead of it. Leaves the channel
+    /// as the gesture did.
+    void expectOneStepFrom(const std::string& before) {
+        const std::string after = contentsOf(*channel);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps(), 1);
+        manager->undo();
+        EXPECT_EQ(contentsOf(*channel), before);
+        manager->redo();
+        EXPECT_EQ(contentsOf(*channel), after);
+    }
+};
+
 class EveryGestureUndo : public EveryGestureTest {};
 
 } // namespace
@@ -166,13 +180,7 @@
     for (int k = 1; k < 20; ++k)
         dragBy(k * 0.7, k);
     release();
-    const std::string after = contentsOf(*channel);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(steps(), 1);
-    manager->undo();
-    EXPECT_EQ(contentsOf(*channel), before);
-    manager->redo();
-    EXPECT_EQ(contentsOf(*channel), after);
+    expectOneStepFrom(before);
 }
 
 TEST_F(KWChannelViewGestureUndoTest, ABracketMakesAnAddedAndMovedKeyOneStep) {
@@ -184,9 +192,7 @@
     dragBy(10, 10);
     release();
     EXPECT_EQ(channel->keyframeCount(), 2u);
-    EXPECT_EQ(steps(), 1);
-    manager->undo();
-    EXPECT_EQ(contentsOf(*channel), before);
+    expectOneStepFrom(before);
 }
 
 TEST_F(KWChannelViewGestureUndoTest, ABracketMakesADeletionOneStep) {
@@ -198,9 +204,25 @@
     EXPECT_EQ(times(), Times{5});
     // The Delete key counts as a gesture too, so it reports begin and end around the removal.
     EXPECT_EQ(heard, "begin end");
-    EXPECT_EQ(steps(), 1);
-    manager->undo();
-    EXPECT_EQ(contentsOf(*channel), before);
+    expectOneStepFrom(before);
+}
+
+TEST_F(KWChannelViewGestureUndoTest, ABracketMakesADragAfterACancelledOneOneStep) {
+    setKeys({{1, 0}, {5, 1}, {9, 2}});
+    const std::string before = contentsOf(*channel);
+    bracket();
+    pressKey(5);
+    dragBy(64, 10);
+    escape();
+    release();
+    EXPECT_FALSE(manager->canUndo());
+    // The second drag starts from the restored keys, and its step must not reach into the
+    // cancelled one.
+    pressKey(5);
+    dragBy(32, 0);
+    release();
+    EXPECT_EQ(times(), (Times{1, 6, 9}));
+    expectOneStepFrom(before);
 }
 
 TEST_F(KWChannelViewGestureUndoTest, ABracketLeavesNoStepWhereNothingHasChanged) {
